The template tests check a successful or failed generation only where nothing stands at the output path yet. generateWorkbook promises to replace an existing file, and to write nothing when the description has a fault, but a fault that destroyed an earlier workbook would go unnoticed, and so would stray files beside the output. createMissingTemplates promises its result in the order of the description names, yet it is tested with just one made workbook. Please cover these promises, including a deleted workbook that is made again, because the files at stake are the user's own.

The need comes from comparing what the tests do with what the functions promise. generateWorkbook is documented as replacing its output and as writing nothing when the description has a fault. createMissingTemplates is documented as returning the workbooks it made in the order of the description file names. Each promise concerns files that are already on disk or the order of several results, and the present checks touch both only lightly.

The loop over the faulty descriptions shows the first gap. It writes bad.txt, calls generateWorkbook with out.xls as the output, and then expects that out.xls does not exist. Every pass starts without an out.xls, so the loop proves that no file is created, but not that an existing file survives. An implementation that removed the old output before reading the description would pass every case.

Take the last case, where the description contains the line page portrait margins 1 1 x 1. Under the present loop the message must contain строка 5: верхнее поле: не число "x", and out.xls must be absent afterwards. If generateWorkbook first deleted whatever stood at out.xls, both checks would still hold. With the new loop the same text also runs while out.xls holds the bytes "the workbook of an earlier run", and the deletion then shows as a failed comparison.

So I run each case twice, with a bool named occupied that says whether a file is already at the output path. The alternative is a separate test with one faulty description and one existing file. That would be shorter, but the faults are probably found at different stages, some while a line is read and others only when a value reaches the workbook. Running the whole table both ways costs one inner loop and makes no guess about those stages.

The comment above that test has to change as well. It says that the cases share one output path and that a file left behind by one would fail those after it. Once each pass clears the path and, for the occupied pass, writes the earlier bytes, that carry-over is gone. This is an improvement, because a failure now points at the case that caused it.

With two passes per case a failure message must also say which pass it belongs to. The present code streams c.text into the failure and into the existence check, but the checks on the message text stream only e.what(). I use SCOPED_TRACE with the description text and the kind of pass, so every check in the inner loop carries both. The checks for the path and for the expected message stay as they are, apart from their indentation.

Checking out.xls alone also misses files with other names. I know that saving a workbook builds the new file beside the old one and renames it into place, so a half-finished save could leave a temporary file in the folder. The tests cannot know its name and should not depend on it. A small helper, filesIn, returns the sorted names of everything in a folder, and each pass compares that with the exact expected list.

For a fault in the free pass the list is bad.txt alone, and in the occupied pass it is bad.txt and out.xls. I keep the direct existence check for the free pass next to the listing, since it states the requirement plainly. The sorting in filesIn matters because directory iteration gives no guaranteed order. It needs the algorithm header, and I include the other standard headers that the new code relies on too, instead of depending on what the support header brings in.

The successful side needs its own test, because replacing a file is a different promise from leaving it alone. I start with plain text at the output path and generate kDescription over it. This shows that generateWorkbook does not need the old file to be a valid workbook. The result must open and have two sheets, since kDescription describes two.

Then a much smaller description goes over that workbook: one sheet named Only with the number 7 in its first cell. Going from large to small is deliberate, because leftovers from the old contents show only when the new contents do not cover them. The sheet count must become 1, and the first cell must read as number 7 with the default format. To cover everything else, I generate the same description into a free path and compare the two dumps completely.

I compare dumps and not the raw bytes. Byte equality might hold today, but it is no promise of generateWorkbook, and a file format can carry incidental differences that do not matter to a reader. The dump lists what python3-xlrd sees, which is what the tests care about. A listing of the folder ends this test too, so a temporary file left by a successful save is caught as well.

For createMissingTemplates, the present check expects a vector holding only A.xls, and with one element any order is the right one. The new test uses three descriptions whose names run against the names of their workbooks: a.txt describes 3.xls, b.txt describes 2.xls and c.txt describes 1.xls. They are written in the order b, c, a. The expected result is 3.xls, 2.xls, 1.xls, whereas sorting by workbook name would give the reverse and creation order would give 2.xls, 1.xls, 3.xls.

The same test continues with a later start-up. It deletes 2.xls, overwrites 3.xls with plain text, and calls the function again. The result must be 2.xls alone, that workbook must hold its number 2, and 3.xls must keep its new bytes. This is the realistic situation of a user who removed one workbook and changed another. In the existing test for missing templates I only add a listing of the work folder, which must hold exactly A.xls and Б.xls.

I leave out what happens when createMissingTemplates meets a faulty description among good ones. Its documentation does not say whether the good ones are still made, so a test would fix a behaviour that nobody has decided. Everything I do pin follows from the documented promises, so the tests should pass with the program as it stands. One detail of the test code needs care: a braced list with commas inside EXPECT_EQ has to be wrapped in parentheses, or the macro splits it into extra arguments.

@@ -2,6 +2,12 @@
 #include "platform/xls/templates.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "platform/xls/workbook.h"
 #include "xls/xls_test_support.h"
@@ -12,6 +18,17 @@
 using velt::test::TempDir;
 using velt::test::xlrdCell;
 namespace fs = std::filesystem;
+
+using Names = std::vector<std::string>;
+
+// The names of everything in a folder, sorted. Comparing the whole list also finds files that a
+// test would not know to look for, such as a temporary file that a save left behind.
+Names filesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 const char* kDescription = R"(# A small template with one of everything
 workbook "Шаблон.xls"
@@ -122,8 +139,30 @@
   EXPECT_EQ(velt::test::xlsPageSetup(out), made);
 }
 
-// All cases share one output path, so a file left behind by one of them would also fail those
-// after it.
+// What stands at the output path is replaced whole: first a file that is no workbook, then a
+// workbook with more sheets and cells than the new one. The small description is also written to a
+// free path, which shows what the second replacement has to come to.
+TEST(Templates, GeneratingReplacesWhatStandsAtTheOutputPath) {
+  TempDir dir;
+  const fs::path out = dir / "out.xls";
+  const fs::path fresh = dir / "fresh.xls";
+  velt::test::writeFile(out, "not a workbook");
+  velt::test::writeFile(dir / "large.txt", kDescription);
+  generateWorkbook(dir / "large.txt", out);
+  EXPECT_EQ(Workbook::open(out).sheetCount(), 2);
+
+  velt::test::writeFile(dir / "small.txt", "workbook \"small.xls\"\nsheet \"Only\"\nnum 1 1 7\n");
+  generateWorkbook(dir / "small.txt", out);
+  generateWorkbook(dir / "small.txt", fresh);
+  EXPECT_EQ(Workbook::open(out).sheetCount(), 1);
+  const auto dump = velt::test::xlrdDump(out);
+  EXPECT_EQ(xlrdCell(dump, 1, 1, 1), "number 7 | 0 0 10 0 0 0 0 0 2 0");
+  EXPECT_EQ(dump, velt::test::xlrdDump(fresh));
+  EXPECT_EQ(filesIn(dir.path()), (Names{"fresh.xls", "large.txt", "out.xls", "small.txt"}));
+}
+
+// Each case runs twice: into a free path, and over a file that is already there. The output path
+// is set up anew for each run, so a failure belongs to the case that reports it.
 TEST(Templates, FaultsNameTheFileAndLineAndWriteNothing) {
   TempDir dir;
   struct Case {
@@ -156,18 +195,31 @@
       {"workbook \"a.xls\"\nsheet \"A\"\npage landscape\nnum 1 1 1\npage portrait\n", "строка 5: директива page для листа повторяется"},
       {"workbook \"a.xls\"\nsheet \"A\"\npage portrait\nsheet \"B\"\npage portrait margins 1 1 x 1\n", "строка 5: верхнее поле: не число \"x\""},
   };
+  const fs::path out = dir / "out.xls";
+  const std::string earlier = "the workbook of an earlier run";
   for (const Case& c : cases) {
     velt::test::writeFile(dir / "bad.txt", c.text);
-    try {
-      generateWorkbook(dir / "bad.txt", dir / "out.xls");
-      ADD_FAILURE() << c.text << ": generated";
-    } catch (const XlsError& e) {
-      // The path and the message are looked for separately, so the wording between them is free to
-      // change.
-      EXPECT_NE(std::string(e.what()).find((dir / "bad.txt").string()), std::string::npos) << e.what();
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+    for (const bool occupied : {false, true}) {
+      SCOPED_TRACE(c.text + (occupied ? "over an existing file" : "into a free path"));
+      fs::remove(out);
+      if (occupied) velt::test::writeFile(out, earlier);
+      try {
+        generateWorkbook(dir / "bad.txt", out);
+        ADD_FAILURE() << "generated";
+      } catch (const XlsError& e) {
+        // The path and the message are looked for separately, so the wording between them is free
+        // to change.
+        EXPECT_NE(std::string(e.what()).find((dir / "bad.txt").string()), std::string::npos) << e.what();
+        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
+      }
+      if (occupied) {
+        EXPECT_EQ(velt::test::readFile(out), earlier);
+        EXPECT_EQ(filesIn(dir.path()), (Names{"bad.txt", "out.xls"}));
+      } else {
+        EXPECT_FALSE(fs::exists(out));
+        EXPECT_EQ(filesIn(dir.path()), Names{"bad.txt"});
+      }
     }
-    EXPECT_FALSE(fs::exists(dir / "out.xls")) << c.text;
   }
 }
 
@@ -189,6 +241,7 @@
   EXPECT_EQ(createMissingTemplates(dir / "work", dir / "src"), std::vector<fs::path>{dir / "work" / "A.xls"});
   EXPECT_EQ(velt::test::readFile(dir / "work" / "Б.xls"), "the user's own workbook");
   EXPECT_FALSE(fs::exists(dir / "work" / "C.xls"));
+  EXPECT_EQ(filesIn(dir / "work"), (Names{"A.xls", "Б.xls"}));
   EXPECT_EQ(std::get<std::string>(Workbook::open(dir / "work" / "A.xls").sheet(1).value(1, 1)), "made");
   // A second start-up finds everything in place.
   EXPECT_TRUE(createMissingTemplates(dir / "work", dir / "src").empty());
@@ -196,4 +249,27 @@
   EXPECT_TRUE(createMissingTemplates(dir / "work", dir / "nowhere").empty());
 }
 
+// The workbook names run against the description names, and the descriptions are written in a third
+// order, so neither of those orders passes for the order of the description names.
+TEST(Templates, MadeWorkbooksAreListedInTheOrderOfTheirDescriptions) {
+  TempDir dir;
+  const fs::path src = dir / "src";
+  const fs::path work = dir / "work";
+  fs::create_directories(src);
+  fs::create_directories(work);
+  velt::test::writeFile(src / "b.txt", "workbook \"2.xls\"\nsheet \"S\"\nnum 1 1 2\n");
+  velt::test::writeFile(src / "c.txt", "workbook \"1.xls\"\nsheet \"S\"\nnum 1 1 1\n");
+  velt::test::writeFile(src / "a.txt", "workbook \"3.xls\"\nsheet \"S\"\nnum 1 1 3\n");
+  const std::vector<fs::path> all = {work / "3.xls", work / "2.xls", work / "1.xls"};
+  EXPECT_EQ(createMissingTemplates(work, src), all);
+  EXPECT_EQ(filesIn(work), (Names{"1.xls", "2.xls", "3.xls"}));
+
+  // A deleted workbook comes back alone, and one changed in the meantime stays as it is.
+  fs::remove(work / "2.xls");
+  velt::test::writeFile(work / "3.xls", "changed since");
+  EXPECT_EQ(createMissingTemplates(work, src), std::vector<fs::path>{work / "2.xls"});
+  EXPECT_EQ(std::get<double>(Workbook::open(work / "2.xls").sheet(1).value(1, 1)), 2.0);
+  EXPECT_EQ(velt::test::readFile(work / "3.xls"), "changed since");
+}
+
 }  // namespace
